The threaded catalogue test ends each drag of the Level slider with a commit, so cancelling a drag while frames are drawn goes untested. The test should run both endings, each with the pointer moved, and fail if either one does not happen.

The display thread draws until it has 1,000 frames and `step` has reached `kFewestSteps`, which is 8, while the main thread drags the slider. Each drag begins at `xAt(0.5f)`, moves once and ends with `commitCatalogueSliderDrag(false)`. The parameter of that function is called `cancelled`, so a second ending exists and the frames here never run against it. Cancelling probably puts the notes back to their values before the drag, which is a write to the document. That is the kind of work a race or deadlock test should include.

The pointer position has a weakness too. It is `0.5f + 0.01f * (step % 8)`, and drags probably run only on each fourth step, which I take from the loop's condition around this block. The remainder is then either 4 or 0. At step 4 the pointer goes to 0.54, but at step 8 it goes to 0.5, exactly where the drag began. If I only passed `true` at the steps divisible by 8, the cancelled drag would never have moved. I therefore choose the position together with the ending: 0.54 for a commit and 0.46 for a cancel. Step 4 still moves to 0.54 and commits, while step 8 now moves to 0.46 and cancels.

I keep the two endings in the same loop instead of writing a second threaded test. The setup, the frames and the rebuilds are what both endings need around them, and alternating also makes a new drag begin after a cancelled one. `endPanelDrag()` still follows either ending.

The closing checks count frames and steps, and neither count shows that a drag ran. Two plain integers, touched by the main thread only, count the endings, and the test expects at least 1 of each. That bound is safe because the display thread cannot finish before `step` is 8, and the main thread completes the iteration it is in. Steps 4 and 8 therefore give one committed and one cancelled drag, provided the Level slider is found at both. I do not check the notes' values after a cancel, since this test is about the threads.

@@ -34,6 +34,10 @@
     // until a few have run, however late the main thread gets to them.
     std::atomic<int32_t> step{0};
     constexpr int32_t kFewestSteps = 8;
+    // The main thread's drags by how they ended. The endings take turns, so
+    // the fewest steps hold one of each.
+    int32_t committedDrags = 0;
+    int32_t cancelledDrags = 0;
     std::thread display([&] {
         while (frames < 1000 || step < kFewestSteps) {
             if (lockDisplayMutex(-1) == 0) {
@@ -73,14 +77,24 @@
             ASSERT_TRUE(beginPanelDrag(kPanelDragSlider, xAt(0.5f), 110, 0.0f, panelId, rowKey, kNoRowKey, copy,
                                        PanelStripTarget{}));
             freeControlCopy(copy);
-            dragCatalogueSlider(xAt(0.5f + 0.01f * (step % 8)), 110, false);
-            commitCatalogueSliderDrag(false);
+            // Either ending follows a move away from where the drag began.
+            const bool cancelled = step % 8 == 0;
+            dragCatalogueSlider(xAt(cancelled ? 0.46f : 0.54f), 110, false);
+            commitCatalogueSliderDrag(cancelled);
+            if (cancelled) {
+                ++cancelledDrags;
+            } else {
+                ++committedDrags;
+            }
             endPanelDrag();
         }
     }
     display.join();
     EXPECT_GE(frames, 1000);
     EXPECT_GE(step, kFewestSteps);
+    // The steps alone do not tell whether a drag ran.
+    EXPECT_GE(committedDrags, 1);
+    EXPECT_GE(cancelledDrags, 1);
 }
 
 // The pointer over a slider holds the panels' lock, which comes after the
